When an AGENT line carries the start of the agent's card itself, as in AGENT:BEGIN:VCARD, the splitter does not notice that a nested card has opened. The agent's name and numbers are then collected as the owner's, the agent's END:VCARD closes the owner's card too early, and the owner's remaining lines are lost as damage. Please treat this form as the start of a nested card, also when it occurs inside another agent's card, so that the owner's card arrives complete and without the agent's data. An AGENT with an empty value should keep working as it does now.

The splitter recognises an agent's card in only one layout. IsAgentAnnounced is true when the property is AGENT and nothing but blanks follows its colon, and OnLine stores that result in m_isAgentDue. The next line then counts as nested, because isNested is true when m_isAgentDue was set or m_nesting is above 0. This suits a writer that puts BEGIN:VCARD on a line of its own after AGENT.

Other writers can put the opening on the AGENT line itself, as AGENT:BEGIN:VCARD, and continue with the agent's properties on the following lines. For that line the text after the first colon is BEGIN:VCARD, which is not empty, so IsAgentAnnounced returns false. The name of the line is AGENT rather than BEGIN, so IsBracket does not match it as a BEGIN either. Nothing raises m_nesting, although a nested card with its own END:VCARD has begun.

Take the lines BEGIN:VCARD, FN:Owner, AGENT:BEGIN:VCARD, FN:Agent, TEL:222, END:VCARD, TEL:111, END:VCARD. Today m_nesting is still 0 when FN:Agent and TEL:222 arrive, and both names are in kKeptNames, so they join the owner's lines. The first END:VCARD then reaches EndCard, and the sink receives FN:Owner, FN:Agent and TEL:222. TEL:111 and the last END:VCARD now lie outside any card, which the comment at the top of the file counts as damage. The result is a contact with the wrong number, and the right number is gone.

With the change, the AGENT line raises m_nesting to 1. FN:Agent and TEL:222 are passed over because only lines at nesting 0 are collected, and the first END:VCARD brings m_nesting back to 0. TEL:111 is then collected, and the last END:VCARD closes the owner's card. The sink receives FN:Owner and TEL:111, and this input no longer sets m_isDamaged.

An AGENT line now has three possible meanings: the card begins on the next line, it has begun on this line, or the value is not a card opening at all. A second boolean function beside IsAgentAnnounced would test the name and cut out the value again, and a reader would have to work out that the two answers exclude each other. I prefer one function, AgentCardOf, that returns a small enum, AgentCard. It lives in the anonymous namespace, and the state it leads to fits in the existing m_nesting and m_isAgentDue, so the class needs no new member.

Setting m_isAgentDue for the new form would be wrong. That flag makes the following line count as nested only for the purpose of a BEGIN, and here the following line is already a property of the agent's card. The flag would be cleared by that line without m_nesting ever having risen. Raising m_nesting directly describes what has happened, and the existing END handling can balance it.

The new branch has to stand before the test for m_nesting == 0. An agent's card can contain an agent of its own, and its AGENT:BEGIN:VCARD then arrives while m_nesting is already 1. If the form counted only at nesting 0, the innermost END:VCARD would close the outer agent's card, and the next one would close the owner's card too early. With the branch placed first, m_nesting goes to 2 and each END takes away one level. The empty AGENT needs no such care, because a BEGIN inside a nested card counts as nested anyway.

To recognise the value, I pass it to IsBracket together with PropertyOf(value).name, so that it follows the same rules as an ordinary BEGIN line, including case and blanks around VCARD. The expression that takes the text after the first colon appears in both helpers today, so it moves into TextAfterColon along with the remark about npos wrapping to 0. An AGENT line without any colon therefore still yields the whole line, which is neither empty nor a BEGIN.

A whole card can also be written into the value of one line, with its line breaks escaped as a backslash and an n. There the text after BEGIN: goes on beyond VCARD, so IsBracket fails and AgentCardOf returns kNone. That is important, because no separate END:VCARD line follows to lower m_nesting again. Conversely, an agent's card that opens on the AGENT line and is never closed leaves its level open, so the next END:VCARD only lowers m_nesting. The announced form probably has the same weakness already, and I leave it as it is.

A test should feed the example above and check for one card with FN:Owner and TEL:111 and no damage. A second should put AGENT:BEGIN:VCARD inside an announced agent's card and check that the owner's later lines still arrive. Lower case and a blank after the AGENT colon deserve a case each, as does the escaped one-line value, which must leave the lines after it with the owner. The empty AGENT followed by BEGIN:VCARD should be pinned as well, because its recognition moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Splits a stream of vCard bytes into cards. LogicalLines turns the fed bytes into lines and calls
- * OnLine, which tracks whether a card is open and how deep nested cards go after an announced
- * AGENT. Only lines of the kept properties at nesting 0 are parsed and collected, and END hands
- * the collected lines to the sink. m_isDamaged records anything passed over: text outside cards,
- * unusable lines, and a card left open by a new BEGIN or by Finish.
+ * OnLine, which tracks whether a card is open and how deep nested cards go. Nesting starts at an
+ * AGENT, whose card begins either on the next line or on the AGENT line itself. Only lines of the
+ * kept properties at nesting 0 are parsed and collected, and END hands the collected lines to the
+ * sink. m_isDamaged records anything passed over: text outside cards, unusable lines, and a card
+ * left open by a new BEGIN or by Finish.
  */
 #include "platform/vcard/vcard_splitter.h"
 
@@ -22,12 +23,15 @@
 constexpr std::array<std::string_view, 7> kKeptNames = {"N",   "FN",       "ORG",      "TEL",
                                                         "UID", "X-MS-TEL", "X-ABLABEL"};
 
+/// The text after the first colon of the line, untrimmed.
+std::string_view TextAfterColon(std::string_view line) {
+  // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole line is returned.
+  return line.substr(line.find(':') + 1);
+}
+
 /// Whether the line is BEGIN:VCARD or END:VCARD.
 bool IsBracket(std::string_view line, std::string_view name, std::string_view bracket) {
-  // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole line is trimmed and
-  // compared with "VCARD".
-  return EqualIgnoringCase(name, bracket) &&
-         EqualIgnoringCase(Trim(line.substr(line.find(':') + 1)), "VCARD");
+  return EqualIgnoringCase(name, bracket) && EqualIgnoringCase(Trim(TextAfterColon(line)), "VCARD");
 }
 
 bool IsKept(std::string_view name) {
@@ -35,10 +39,27 @@
                      [name](std::string_view kept) { return EqualIgnoringCase(name, kept); });
 }
 
-bool IsAgentAnnounced(std::string_view line, std::string_view name) {
+/// Where the agent's own card begins, judging by one line.
+enum class AgentCard {
+  kNone,  // Not an AGENT, or an AGENT whose value does not open a card.
+  kOnNextLine,
+  kOnThisLine,
+};
+
+AgentCard AgentCardOf(std::string_view line, std::string_view name) {
+  if (!EqualIgnoringCase(name, "AGENT")) {
+    return AgentCard::kNone;
+  }
+  const std::string_view value = Trim(TextAfterColon(line));
   // An AGENT with nothing after its colon announces that the agent's own card follows as the next
   // line.
-  return EqualIgnoringCase(name, "AGENT") && Trim(line.substr(line.find(':') + 1)).empty();
+  if (value.empty()) {
+    return AgentCard::kOnNextLine;
+  }
+  // The value must be BEGIN:VCARD and no more. A whole card in one value, with its line breaks
+  // escaped, has no END line of its own and so must not open a nested card.
+  return IsBracket(value, PropertyOf(value).name, "BEGIN") ? AgentCard::kOnThisLine
+                                                           : AgentCard::kNone;
 }
 
 std::size_t CountSeparators(std::string_view line) {
@@ -67,6 +88,7 @@
     content.remove_prefix(kByteOrderMark.size());
   }
   const std::string_view name = PropertyOf(content).name;
+  const AgentCard agentCard = AgentCardOf(content, name);
   // The AGENT announcement counts only for the line right after it; exchange clears it whatever
   // this line is.
   const bool isNested = std::exchange(m_isAgentDue, false) || m_nesting > 0;
@@ -87,8 +109,11 @@
     } else {
       EndCard();
     }
+  } else if (agentCard == AgentCard::kOnThisLine) {
+    // At any depth: the agent of an agent brings an END of its own too.
+    ++m_nesting;
   } else if (m_nesting == 0) {
-    m_isAgentDue = IsAgentAnnounced(content, name);
+    m_isAgentDue = agentCard == AgentCard::kOnNextLine;
     OnLineOfCard({content, line.isTruncated}, name);
   }
 }
